The csv and xlsx fuzz targets check a grid's limits, trimming and texts, but read its cells through little more than their formulas. A grid answers for one cell in several ways: the cell itself, its filled and plain tests, its value source and its stored record. Nothing checks that these agree, or that positions outside the rows read as blank. Both targets should check that for the grids they read, and a finding about a cell should name it. Grids small enough to stay quick should also survive being built again out of order, equal and with the same hash.

The cell loop in `badGrid` asks one thing of each stored cell: it calls `grid.cell(row, column).formula()` and complains if the formula is present but empty. The value, the number, the style and the emptiness of that cell are not looked at there. If a grid gave a wrong answer to one of those, this loop would pass it.

That matters because a `SheetGrid` has several routes to the same cell. `cell()` makes a `SheetCell`, `isFilled()` and `isPlain()` answer without making one, `valueSource()` says where the value comes from, and `rowRecords()` copies out the stored `CellRecord`s of a row. The grid's declaration describes the last two as meant for comparisons that walk each cell once. A disagreement between routes would therefore probably surface as a wrong comparison rather than a crash, which the sanitizers would not report.

I put the agreement check in a helper, `badCell`, which takes the position and the record for that position. It keeps the empty formula check, then holds `isFilled()` and the record's `isEmpty()` against the cell's own `isEmpty()`. `isPlain()` has to be true exactly when the cell has neither formula nor style. The two `valueSource()` overloads must match each other and the cell's number, and a value that is not a number text must equal the distinct text its index names.

Numbers need some care, because NaN compares unequal to itself. If a reader ever stores one, comparing two optionals with `==` would report a disagreement where both routes return the same thing. `sameNumber` accepts two NaNs as the same reading and otherwise relies on the optional's own equality, so a number on one side and none on the other still fails. The text index is compared only when the source is not a number text, since it has no meaning otherwise.

The edges of a row are the other half of the contract: anywhere outside the ragged rows, negative indices included, the grid promises the empty cell. For each row I probe column -1 and the column just past the last cell, and for the whole grid I probe the rows at -1 and at `rowCount()`. `blankAt` wants the empty cell, not filled and plain at each of these. An off-by-one in a bounds test would show exactly there.

Take a sheet whose only filled cell is B1, with the value 5 and the formula `=A1`. Its first row has length 2. Under the present loop, column 0 gives no formula and column 1 gives a non-empty one, so the loop is satisfied. Under the new one, two records must come back. A1 must be empty by `cell()`, `isFilled()` and its record alike, and B1 must be filled and not plain. The positions (0, -1), (0, 2), (-1, 0) and (1, 0) must all be blank.

If `rowRecords()` returned a single record for that row, the present loop would not notice, because it never asks for records. The new one stops before indexing and reports 1 stored cell in a row of 2. That size check has to come first, since `records[size_t(column)]` would otherwise read past the vector and the finding would be a sanitizer report about the harness itself. The findings from `badCell` are prefixed with the address from `SheetGrid::address`, so the empty formula message now names its cell as well.

The second gap is the builder. The delimited target already compares its grid with one constructed from the plain split, but that check hands over complete rows in order. `SheetGrid::Builder` also promises that a row left earlier can be taken up again and that a cell placed at a column fills the gap to its left, to be replaced later. `badRebuild` uses both promises by going from the last row to the first and from the last cell of each row to its first.

In that walk, a cell whose value is a number text goes through `setNumber`, and any other goes through `setCell` with its value, formula, number and style. When `number()` is none, passing none lets the builder recognise a number in the value. That should again find none, because the original cell was documented to do the same. Afterwards the new grid must equal the old one, and since equal grids have to hash alike, I compare `qHash` too. A grid holding a NaN is skipped at that point, because by the documented cell equality it could not equal anything.

For a comma-separated input of `a,b`, a blank line and `1`, the grid should have three rows of lengths 2, 0 and 1. The present delimited check ends its grid tests with the comparison against the plain split and goes on to `badComparison`. With the rebuild in between, row 2 is selected first, which leaves rows 0 and 1 blank above it. Row 1 is then selected and receives nothing, and row 0 gets column 1 before column 0. The result has to keep the blank middle row and equal the original.

Cost decides where the rebuild runs. I do not know how the builder lays out rows that are filled backwards, and moving cells on each row change could make a large grid expensive. `kComparedPositions` already marks the size up to which the Excel target compares a workbook with itself, so I reuse its 20,000 rows and cells instead of inventing a second limit. That bound also lies well under the builder's own limits of 2^24 selected rows and 2^20 placed columns, so a `false` from `selectRow`, `setCell` or `setNumber` is a real finding. The agreement checks stay unbounded, since they add a constant amount of work per cell to a loop that already visits each one.

The counting of rows plus cells currently sits inline in `xlsxReader`, and the delimited check now needs it as well, so it moves into `positionsIn`. The Excel target still sums it over all sheets before deciding, so a workbook of many small sheets is held to the same total as today. The comment on the constant has to change with this, because it speaks only of an Excel workbook being compared with itself. I considered calling the rebuild from inside `badGrid`, but that would apply the limit per sheet and let a many-sheet workbook cost far more.

In both targets the rebuild comes after `badGrid` has passed. This order matters, because `badRebuild` dereferences the number of a number text, and `badCell` has by then established that it exists. It also runs before the self-comparison, so a fault in the grid is reported as such and not as a puzzling change between a workbook and itself.

The fuzz replay test instantiates its cases from `Fuzz::targets()`, so the corpus inputs for csv and xlsx should meet these checks without any new registration. The inputs worth pinning are a ragged file with a blank row inside, a row with gaps before a filled cell, a styled but empty cell between two filled ones, and a formula whose cached value is a number. Each should return no problem. I still have to run the existing corpus, because the new expectations come from the grid's documented contract and a failure there would need to be understood before the check is trusted.

@@ -21,6 +21,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -320,9 +321,48 @@
     return events;
 }
 
+// Whether two readings gave the same number: both none, equal, or both NaN,
+// which does not equal itself.
+bool sameNumber(std::optional<double> a, std::optional<double> b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// One stored cell, read as a cell, by the questions answered without making
+// one, and as the source of its value, by position and by its record.
+Problem badCell(const SheetGrid& grid, qsizetype row, qsizetype column, const CellRecord& record) {
+    const SheetCell cell = grid.cell(row, column);
+    const std::optional<QString> formula = cell.formula();
+    if (formula && formula->isEmpty())
+        return "an empty formula";
+    if (grid.isFilled(row, column) == cell.isEmpty() || record.isEmpty() != cell.isEmpty())
+        return "filled in one reading and empty in another";
+    if (grid.isPlain(row, column) != (!formula && !cell.style()))
+        return "plain in one reading and not in another";
+    const SheetGrid::ValueSource source = grid.valueSource(row, column);
+    const SheetGrid::ValueSource stored = grid.valueSource(record);
+    if (source.isNumberText != stored.isNumberText ||
+        (!source.isNumberText && source.text != stored.text) ||
+        !sameNumber(source.number, stored.number))
+        return "a value source that is not its record's";
+    if (!sameNumber(source.number, cell.number()))
+        return "a value source with another number";
+    if (source.isNumberText && !source.number)
+        return "a number text without a number";
+    if (!source.isNumberText && grid.distinctText(source.text) != cell.value())
+        return "a value source with another text";
+    return std::nullopt;
+}
+
+// Whether a grid reads as blank at a position outside its rows.
+bool blankAt(const SheetGrid& grid, qint64 row, qint64 column) {
+    return grid.cell(row, column) == SheetCell::empty() && !grid.isFilled(row, column) &&
+           grid.isPlain(row, column);
+}
+
 // What every grid a spreadsheet reader builds promises: within its limits,
 // trimmed (the last row and every row's last cell filled), texts that are
-// valid UTF-16 and formulas that are never empty.
+// valid UTF-16, formulas that are never empty, readings of a cell that agree
+// and blanks around the rows.
 Problem badGrid(const SheetGrid& grid, qint64 maxRows, qint64 maxColumns) {
     const std::string where = "sheet " + utf8(grid.name()) + ": ";
     if (grid.rowCount() > maxRows || grid.columnCount() > maxColumns)
@@ -341,12 +381,19 @@
             return where + "row " + std::to_string(row) + " ends in an empty cell";
         if (row == grid.rowCount() - 1 && length == 0)
             return where + "a blank last row";
-        for (qsizetype column = 0; column < length; ++column) {
-            const std::optional<QString> formula = grid.cell(row, column).formula();
-            if (formula && formula->isEmpty())
-                return where + "an empty formula";
-        }
-    }
+        std::vector<CellRecord> records;
+        grid.rowRecords(row, records);
+        if (qsizetype(records.size()) != length)
+            return where + std::to_string(records.size()) + " stored cells in row " +
+                   std::to_string(row) + " of " + std::to_string(length);
+        for (qsizetype column = 0; column < length; ++column)
+            if (Problem p = badCell(grid, row, column, records[size_t(column)]))
+                return where + utf8(SheetGrid::address(row, column)) + ": " + *p;
+        if (!blankAt(grid, row, -1) || !blankAt(grid, row, length))
+            return where + "a cell beside the ends of row " + std::to_string(row);
+    }
+    if (!blankAt(grid, -1, 0) || !blankAt(grid, grid.rowCount(), 0))
+        return where + "a cell above or below the rows";
     if (widest != grid.columnCount())
         return where + "a column count that is not the longest row";
     return std::nullopt;
@@ -386,9 +433,47 @@
     return badSentence(message);
 }
 
-// The rows and cells of an Excel workbook up to which the target also
-// compares it with itself: a sheet of 100,000 blank rows takes seconds.
+// The rows and cells up to which a delimited grid is also built again, and an
+// Excel workbook built again and compared with itself: comparing a sheet of
+// 100,000 blank rows takes seconds.
 constexpr qint64 kComparedPositions = 20'000;
+
+// The rows and cells of one grid.
+qint64 positionsIn(const SheetGrid& grid) {
+    qint64 positions = grid.rowCount();
+    for (qsizetype row = 0; row < grid.rowCount(); ++row)
+        positions += grid.rowLength(row);
+    return positions;
+}
+
+// A grid that badGrid passed, built again from its last row and each row's
+// last cell backwards: the result must equal it and hash alike.
+Problem badRebuild(const SheetGrid& grid) {
+    const std::string where = "sheet " + utf8(grid.name()) + " built again: ";
+    SheetGrid::Builder builder(grid.name());
+    for (qsizetype row = grid.rowCount() - 1; row >= 0; --row) {
+        if (!builder.selectRow(row))
+            return where + "row " + std::to_string(row) + " refused";
+        for (qsizetype column = grid.rowLength(row) - 1; column >= 0; --column) {
+            const SheetCell cell = grid.cell(row, column);
+            const std::optional<double> number = cell.number();
+            if (number && std::isnan(*number))
+                return std::nullopt; // such a cell equals nothing
+            const bool placed =
+                grid.valueSource(row, column).isNumberText
+                    ? builder.setNumber(column, *number, cell.formula(), cell.style())
+                    : builder.setCell(column, cell.value(), cell.formula(), number, cell.style());
+            if (!placed)
+                return where + utf8(SheetGrid::address(row, column)) + " refused";
+        }
+    }
+    const SheetGrid rebuilt = std::move(builder).build();
+    if (!(rebuilt == grid))
+        return where + "another grid";
+    if (qHash(rebuilt) != qHash(grid))
+        return where + "an equal grid with another hash";
+    return std::nullopt;
+}
 
 const QString& csvName() {
     static const QString name = QStringLiteral("Fuzz \u201Cinput\u201D.csv");
@@ -446,6 +531,9 @@
         DelimitedText::splitDelimited(text, tabs ? std::optional<char16_t>(u'\t') : std::nullopt));
     if (!(split == w.sheets[0]))
         return how + "a grid other than the one of the plain split";
+    if (positionsIn(w.sheets[0]) <= kComparedPositions)
+        if (Problem p = badRebuild(w.sheets[0]))
+            return how + *p;
     if (Problem p = badComparison(w, w, true))
         return how + *p;
     if (Problem p = badComparison(w, smallWorkbook(), false))
@@ -786,16 +874,19 @@
         for (const SheetGrid& grid : w.sheets) {
             if (Problem p = badGrid(grid, XLSXLimits::maxSheetRows, XLSXLimits::maxSheetColumns))
                 return p;
-            positions += grid.rowCount();
-            for (qsizetype row = 0; row < grid.rowCount(); ++row)
-                positions += grid.rowLength(row);
+            positions += positionsIn(grid);
         }
         if (Problem p = badNotes(w.notes))
             return p;
         // Formulas, styles and numbers the delimited reader never makes meet
-        // the comparer too, on workbooks small enough to compare quickly.
-        if (positions <= kComparedPositions)
+        // the grid builder and the comparer too, on workbooks small enough to
+        // build again and compare quickly.
+        if (positions <= kComparedPositions) {
+            for (const SheetGrid& grid : w.sheets)
+                if (Problem p = badRebuild(grid))
+                    return p;
             return badComparison(w, w, true);
+        }
         return std::nullopt;
     } catch (const ZipReader::Failure& f) {
         return badSentence(f.message());
